The Reports menu repeats by hand what the report catalogue already holds. A report's place number and most of its wording appear once in the catalogue and again in the menu captions. The menu names are then recovered by stripping the number off the caption. Renumbering or renaming a report in one list leaves the other wrong, and nothing notices. Each report's menu place, wording and print mode should be stated in one place, with the catalogue, the menu and the menu names following from it. Captions, separators, order and name lookups must stay exactly as they are today.

The catalogue holds a report number, a menu place, a title and a print mode for each report. The Reports menu is a second literal list in reportsMenu, where each caption is typed in full, with the place number inside the string. Report 11 therefore has the number 2 as an integer in the catalogue and again as the text "  2. Handicap Directory - 2 Column" in the menu. The comment in reportCatalogue even points out that the two match, but only the person editing them keeps that true.

The print mode is duplicated in the same way. Reports 18, 7 and 8 are PrintDotMatrix in the catalogue, and the same three reports carry a separate true in the menu list. If a dot-matrix report joins the catalogue and the third value is forgotten in the menu, it lands outside the submenu although its print mode says otherwise. Nothing in the type of either list prevents that.

reportMenuName makes the arrangement more awkward. It takes the finished caption, skips the leading spaces, looks for digits followed by a point, removes them and trims the rest. This works for the present captions, but it reverses a format that the menu should be producing in the first place. The number is already known as an integer, so the code should never have to read it back out of display text.

Comparing the two lists shows how little the menu really adds. Both run in the same order, with the alignment report last. The wording is identical to the title for fifteen of the seventeen reports. Report 1 is longer in the menu, because it adds "(Address\Phone\Dues)", and report 13 has a trailing space there. Beyond those two texts, the menu contributes only its separators.

So I write one private table, kReportRows, and derive both public lists from it. A row holds the report number, the menu place, the title, the print mode, a menu group and an optional menu text. The public structs ReportInfo and ReportMenuItem keep their shape, because the report windows, the command line and the tests use them through the existing functions. The new struct stays in an anonymous namespace.

I consider leaving the catalogue as it is and building the menu from it, with the exceptions chosen by report number in small helper functions. That removes the duplicated captions, but it creates new lists of report numbers: one for unusual wording and one for separators. Someone adding a report would again have to know about several places. A row that carries its own exceptions is easier to read and to extend.

For separators I prefer a group number to a flag meaning that a separator comes before this row. With a flag, moving the first report of a group elsewhere takes the separator along with it, and another row then has to be corrected. With a group number, reportsMenu inserts an empty item wherever the number changes between neighbouring rows. Eight groups give seven separators, which is how many the menu has now, and none appears at the top or the bottom.

The caption is put together from two parts. placePrefix returns two spaces, the digit, a point and two spaces for places below 10. For places from 10 upwards it leaves out the leading spaces, which matches the captions as they are typed today. The alignment report has menu place 0, so placePrefix returns an empty string and its caption remains plain "Alignment Report".

Report 3 shows the ordinary case. Today its caption is the literal "  8. Posting Sheet 2 - Wide", and reportMenuName finds the digit 8 and the point, cuts them off and trims to "Posting Sheet 2 - Wide". With the rows, placePrefix(8) gives "  8. ", the title supplies the rest, and the caption is the same string. reportMenuName(3) returns the trimmed title without any parsing. If its place became 9 today in the catalogue only, the menu would still print 8; with the rows, the caption would print 9.

Report 13 is the case that is easy to break. Its present caption ends in a space, "  3. Handicap Directory - 3 Column ", while its catalogue title does not. Dropping that space would be tidier, but it would alter the text handed to every user of the menu, and this work is meant to alter none. The row therefore keeps the space in menuText, and reportMenuName still trims, so it returns "Handicap Directory - 3 Column" as before.

reportOfMenuName can walk the rows directly and compare the lower-cased, trimmed menu text with the wanted text. Now it goes through the menu items, skips the separators and calls reportMenuName for each one, which searches the menu again from the top. The blank-name check before the loop stays. The row order equals the menu order, so the first match is the same report. The title "Directory of Golfers" alone still gives 0, because report 1 compares with its longer menu text.

Unknown numbers need no special treatment any more. The present reportMenuName has an explicit test for report 0, because separators carry that number and would otherwise match. No row has report number 0, so reportMenuName(0) falls through the loop and returns an empty string, as does a number such as 16 that has no row. The existing expectation for 0 continues to hold.

The rows are constexpr and contain only integers, an enum and string literals, so they need no run-time initialisation and are ready whenever the functions are first called. The two vectors remain function-local statics, each filled once by a lambda. References returned by reportCatalogue and reportsMenu therefore stay valid for the whole run, as they do today. The comment at the top has to change too, since it says that names are parsed from the captions.

Tests should pin the whole menu as literal values: every caption, the position of each separator, and the dot-matrix marker on reports 18, 7 and 8. The captions of reports 1, 13, 6 and 12 deserve particular attention, because they cover the separate menu text, the trailing space, a two-digit place and no place at all. A round trip through reportMenuName and reportOfMenuName for each catalogue entry would confirm that the names still lead back to their reports.

@@ -1,10 +1,10 @@
 /*
- * Fixed tables describe the standard reports. The catalogue gives each report number its menu
- * place, title and print mode, and further tables hold the Reports menu captions, default setups
+ * Fixed tables describe the standard reports. kReportRows is the one source of the catalogue and
+ * of the Reports menu, captions and separators included. Further tables hold the default setups
  * and layout ranges. Every lookup walks a table in order and returns nullptr, 0 or an empty string
- * when nothing matches. Report numbers are the key everywhere. Names are parsed from the menu
- * captions, so editing a caption changes what reportMenuName returns and what reportOfMenuName
- * accepts.
+ * when nothing matches. Report numbers are the key everywhere. Menu names come from the same rows,
+ * so editing the text a row shows in the menu changes what reportMenuName returns and what
+ * reportOfMenuName accepts.
  */
 #include "reports/report_catalogue.h"
 
@@ -12,28 +12,53 @@
 
 namespace bw {
 
+namespace {
+// One standard report as the catalogue and the Reports menu know it.
+struct ReportRow {
+    int report;
+    int menu;          // place in the Reports menu; 0 = shown last, without a number
+    const char* title; // also the menu text unless menuText is set
+    PrintMode printMode;
+    int group;                      // a separator stands where the group changes
+    const char* menuText = nullptr; // only where the menu words the report differently
+};
+
+// The rows stand in menu order. For example, report 11 is menu place 2 and opens group 2, so the
+// menu shows a separator and then "  2.  Handicap Directory - 2 Column".
+constexpr ReportRow kReportRows[] = {
+    {1, 1, "Directory of Golfers", PrintPlain, 1, "Directory of Golfers (Address\\Phone\\Dues)"},
+    {11, 2, "Handicap Directory - 2 Column", PrintPlain, 2},
+    // The menu caption of report 13 ends in a space.
+    {13, 3, "Handicap Directory - 3 Column", PrintPlain, 2, "Handicap Directory - 3 Column "},
+    {2, 4, "Handicap Sheet - Group", PrintPlain, 2},
+    {4, 5, "Handicap Sheet - Individual", PrintPlain, 2},
+    {19, 6, "Handicap Colored Labels - Laser/Inkjet Printers", PrintLaserLabels, 2},
+    {5, 7, "Posting Sheet 1", PrintPlain, 3},
+    {3, 8, "Posting Sheet 2 - Wide", PrintPlain, 3},
+    {14, 9, "Posting Sheet 3 - Detailed", PrintPlain, 3},
+    {6, 10, "Mailing Labels - Laser/Inkjet Printers", PrintLaserLabels, 4},
+    {15, 11, "Most Improved Golfer", PrintPlain, 5},
+    {9, 12, "Course Detail", PrintPlain, 6},
+    {10, 13, "Course by Tee", PrintPlain, 6},
+    {18, 14, "Handicap Colored Labels - DotMatrix Printers", PrintDotMatrix, 7},
+    {7, 15, "Handicap Custom Labels - DotMatrix Printers", PrintDotMatrix, 7},
+    {8, 16, "Mailing Labels - DotMatrix Printers", PrintDotMatrix, 7},
+    {12, 0, "Alignment Report", PrintPlain, 8},
+};
+
+// What the menu shows for a row after its place number.
+std::string_view menuTextOf(const ReportRow& row) {
+    return row.menuText ? row.menuText : row.title;
+}
+} // namespace
+
 const std::vector<ReportInfo>& reportCatalogue() {
-    // Each entry holds a report number, menu place, title and print mode. For example, report 11
-    // is menu place 2, matching "  2.  Handicap Directory - 2 Column" below.
-    static const std::vector<ReportInfo> catalogue = {
-        {1, 1, "Directory of Golfers", PrintPlain},
-        {11, 2, "Handicap Directory - 2 Column", PrintPlain},
-        {13, 3, "Handicap Directory - 3 Column", PrintPlain},
-        {2, 4, "Handicap Sheet - Group", PrintPlain},
-        {4, 5, "Handicap Sheet - Individual", PrintPlain},
-        {19, 6, "Handicap Colored Labels - Laser/Inkjet Printers", PrintLaserLabels},
-        {5, 7, "Posting Sheet 1", PrintPlain},
-        {3, 8, "Posting Sheet 2 - Wide", PrintPlain},
-        {14, 9, "Posting Sheet 3 - Detailed", PrintPlain},
-        {6, 10, "Mailing Labels - Laser/Inkjet Printers", PrintLaserLabels},
-        {15, 11, "Most Improved Golfer", PrintPlain},
-        {9, 12, "Course Detail", PrintPlain},
-        {10, 13, "Course by Tee", PrintPlain},
-        {18, 14, "Handicap Colored Labels - DotMatrix Printers", PrintDotMatrix},
-        {7, 15, "Handicap Custom Labels - DotMatrix Printers", PrintDotMatrix},
-        {8, 16, "Mailing Labels - DotMatrix Printers", PrintDotMatrix},
-        {12, 0, "Alignment Report", PrintPlain},
-    };
+    static const std::vector<ReportInfo> catalogue = [] {
+        std::vector<ReportInfo> infos;
+        for (const ReportRow& row : kReportRows)
+            infos.push_back({row.report, row.menu, row.title, row.printMode});
+        return infos;
+    }();
     return catalogue;
 }
 
@@ -50,51 +75,35 @@
     return 0;
 }
 
+namespace {
+// The place number as a caption starts with it: "  1.  " or "10.  "; empty for place 0.
+std::string placePrefix(int menu) {
+    if (menu <= 0) return {};
+    return (menu < 10 ? "  " : "") + std::to_string(menu) + ".  ";
+}
+} // namespace
+
 const std::vector<ReportMenuItem>& reportsMenu() {
-    // An empty caption with report 0 is a separator. The DotMatrix items carry a third value,
-    // true.
-    static const std::vector<ReportMenuItem> menu = {
-        {"  1.  Directory of Golfers (Address\\Phone\\Dues)", 1},
-        {"", 0},
-        {"  2.  Handicap Directory - 2 Column", 11},
-        {"  3.  Handicap Directory - 3 Column ", 13},
-        {"  4.  Handicap Sheet - Group", 2},
-        {"  5.  Handicap Sheet - Individual", 4},
-        {"  6.  Handicap Colored Labels - Laser/Inkjet Printers", 19},
-        {"", 0},
-        {"  7.  Posting Sheet 1", 5},
-        {"  8.  Posting Sheet 2 - Wide", 3},
-        {"  9.  Posting Sheet 3 - Detailed", 14},
-        {"", 0},
-        {"10.  Mailing Labels - Laser/Inkjet Printers", 6},
-        {"", 0},
-        {"11.  Most Improved Golfer", 15},
-        {"", 0},
-        {"12.  Course Detail", 9},
-        {"13.  Course by Tee", 10},
-        {"", 0},
-        {"14.  Handicap Colored Labels - DotMatrix Printers", 18, true},
-        {"15.  Handicap Custom Labels - DotMatrix Printers", 7, true},
-        {"16.  Mailing Labels - DotMatrix Printers", 8, true},
-        {"", 0},
-        {"Alignment Report", 12},
-    };
+    static const std::vector<ReportMenuItem> menu = [] {
+        std::vector<ReportMenuItem> items;
+        int group = kReportRows[0].group;
+        for (const ReportRow& row : kReportRows) {
+            // An empty caption with report 0 is a separator.
+            if (row.group != group) items.push_back({"", 0});
+            group = row.group;
+            std::string caption = placePrefix(row.menu);
+            caption += menuTextOf(row);
+            items.push_back({caption, row.report, row.printMode == PrintDotMatrix});
+        }
+        return items;
+    }();
     return menu;
 }
 
 std::string reportMenuName(int report) {
-    for (const ReportMenuItem& item : reportsMenu()) {
-        // Report 0 is skipped, so separators never match.
-        if (item.report != report || report == 0) continue;
-        std::string_view name = item.caption;
-        // "  1.  " or "10.  ": the place number and its point.
-        const size_t first = name.find_first_not_of(' ');
-        const size_t digits = name.find_first_not_of("0123456789", first);
-        if (digits != first && digits != std::string_view::npos && name[digits] == '.')
-            name.remove_prefix(digits + 1);
-        // Trimming also drops the trailing space of "  3.  Handicap Directory - 3 Column ".
-        return trim(std::string(name));
-    }
+    // Trimming drops the trailing space that the menu text of report 13 has.
+    for (const ReportRow& row : kReportRows)
+        if (row.report == report) return trim(menuTextOf(row));
     return {};
 }
 
@@ -102,8 +111,8 @@
     // Matching ignores case and surrounding spaces; a blank name returns 0.
     const std::string wanted = toLower(trim(std::string(name)));
     if (wanted.empty()) return 0;
-    for (const ReportMenuItem& item : reportsMenu())
-        if (item.report && toLower(reportMenuName(item.report)) == wanted) return item.report;
+    for (const ReportRow& row : kReportRows)
+        if (toLower(trim(menuTextOf(row))) == wanted) return row.report;
     return 0;
 }
 
